Every request the fake backend answers walks the route table from the start, comparing method and URL strings until one matches, and it does so while holding the process-wide state lock. Registering a route and asking for the call count of one URL walk the table in the same way. With a large set of offline answers, the fake's own lookup cost therefore grows with each route and is paid under the lock. Finding a route should stay cheap as the table grows. Answers, error texts, call counts and out-of-memory results must stay as they are.

The table in `g_lv.routes` is a plain array in registration order, and three places search it from index 0. `fakeio_get` compares each route's method with "GET" and then its URL with the requested one. `fake_upsert_locked` does the same comparison to decide whether a route is new. `lv_fake_calls` visits every route, even when the caller names one URL.

The cost is worse than a count of `strcmp` calls suggests. Request URLs for one service share a long common prefix, so each mismatch reads through that prefix before it finds a difference. All of this happens inside an `lv_lock` block, so other threads that want the state lock wait for the scan. The offline tool and the answer benchmark both feed their answers in through `lv_fake_set`, probably one route per stored answer, so a table of some hundreds of routes is a realistic case.

Registration has the same shape. Adding n new URLs makes `fake_upsert_locked` scan everything registered before each one, which is quadratic in string comparisons. That is the setup phase and less important than serving, but one remedy should cover both.

The obvious candidate is a hash index beside the array. It would need its own storage, and since the route record is declared elsewhere, that storage would have to be a second static structure here that is kept in step with the table, grown with it and released with it. It would also add an allocation that can fail in the middle of a registration. I do not want a new out-of-memory path in a fake whose failures are themselves under test.

Keeping the array itself sorted needs none of that. The order is by URL first and by method within one URL, and a binary search finds either the route or the slot where it belongs. The array, its count and its capacity remain the only storage. The allocations in `fake_upsert_locked` also keep their order: `lv_grow` when the table is full, then the copy of the method, then the copy of the URL.

The URL comes first in the order because of `lv_fake_calls`. A caller may pass a URL with a NULL method, which means the routes of that URL whatever their method. Sorting by URL first puts those routes next to each other, so the count can start at the first of them and stop at the first different URL. If the method came first, the same question would need one search per method.

I want one comparison and one search that everything shares. `fake_compare` defines the order. `fake_lower_bound_locked` returns the first index whose route does not sort before the given method and URL. `fake_find_locked` adds the equality check for callers that only want an existing route. For the count, I search with an empty method: "" sorts before "GET" and "POST", so the result is the first route of that URL, if it has any.

Take a table of 1000 GET routes and a request for the one registered last. Under the present lines `fakeio_get` makes 1000 method comparisons and 1000 URL comparisons before it increments `calls`. Under the new lines the search halves a range of 1000, so it calls `fake_compare` at most 10 times, and `fake_find_locked` calls it once more to confirm the match. A URL with no route costs the full scan today and the same handful of comparisons afterwards, and it still ends with "fake: no route for this URL".

For registration, take a GET of "u/b" followed by a GET of "u/a". Today "u/b" gets index 0 and "u/a" gets index 1. With the sorted table the search for "u/a" returns 0, "u/b" moves to index 1 and "u/a" is stored at index 0. The index that `fake_upsert_locked` returns is therefore valid only until the next insertion. Its comment describes appending today, so it has to change as well. The caller in this file presumably uses the index at once under the same lock, and I will check that before relying on it.

An insertion now moves every route behind the new slot. These moves are assignments of a small record with no string reads, and `lv_grow` already relocates the records with `realloc`, so moving them is nothing new. URLs that arrive in ascending order move nothing. The worst case is descending order, which is still quadratic in record moves but no longer in string comparisons, and I accept that for test and benchmark setup.

The failure path needs care. Today the new route is built directly in the slot after the last one, and that slot is cleared when a copy fails. In the sorted table the target slot may hold a live route, so I build the new route in a local variable and shift the others only once both copies exist. A failed copy then frees what it got and returns -1 with every stored route in its place and `nroute` unchanged. At most the capacity has grown, as it can today.

In `fakeio_get` the loop with its three `break` and `continue` exits becomes one branch on the found route. A failing route still counts the call, leaves `*http_code` at 0 and reports its own text, or "fake: transport failure" when it has none. A successful route still takes a hold on its shared body and hands out that text without a copy. The lookup stays inside the lock, and the copy of the error text directly after it still runs there too.

`lv_fake_calls` keeps its meaning for each combination of NULL arguments. With a NULL URL it starts at 0 and visits the whole table, as it must to sum everything, and the threaded test that counts GET requests with a NULL URL depends on exactly that. With a URL, it starts at the first candidate and breaks when the URL changes. An unknown method such as "PUT" still matches no route and adds nothing.

A test should register URLs in ascending, descending and mixed order, request each one, and check that each serves its own body. It should include a URL that is a prefix of another, because the two sort next to each other. It should also register GET and POST for one URL between two neighbouring URLs and check the counts with a NULL method, with each method and with a NULL URL. Finally, it should insert a route that sorts before one already called and check that the earlier route keeps its count, since that count now moves with the record.

@@ -1,6 +1,8 @@
 // The built-in fake backend: answers GET requests from the route table in
 // the state, so every operation can run offline and deterministically; the
-// controls that fill and read the table.
+// controls that fill and read the table. The table is kept sorted by URL
+// and, within one URL, by method, so that a route is found by binary search
+// however many are registered.
 #include <string.h>
 
 #include "lv_flat.h"
@@ -15,6 +17,41 @@
     return t ? t->text() : nullptr;
 }
 
+// The order of the route table: below, at or above 0 as r sorts before, is,
+// or sorts after the route for method and url.
+int fake_compare(const lvroute &r, const char *method, const char *url) {
+    int order = strcmp(r.url, url);
+    return order != 0 ? order : strcmp(r.method, method);
+}
+
+// Index of the first route that does not sort before method and url: their
+// route when it is registered, else the slot where it belongs (nroute when
+// that is the end). With method "" it is where the routes of url start.
+int fake_lower_bound_locked(const char *method, const char *url) {
+    LV_ASSERT_LOCKED();
+    const lv_routes &t = g_lv.routes;
+    int lo = 0;
+    int hi = t.nroute;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (fake_compare(t.route[mid], method, url) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The route for method and url, or null when none is registered. Valid
+// until the lock is released or a route is inserted.
+lvroute *fake_find_locked(const char *method, const char *url) {
+    LV_ASSERT_LOCKED();
+    lv_routes &t = g_lv.routes;
+    int i = fake_lower_bound_locked(method, url);
+    if (i == t.nroute || fake_compare(t.route[i], method, url) != 0) return nullptr;
+    return &t.route[i];
+}
+
 int fakeio_get(void *, const char *url, char **out_body, long *http_code, char **out_err) {
     *out_body = nullptr;
     *http_code = 0;
@@ -23,21 +60,18 @@
     const char *err = "fake: no route for this URL";
     {
         lv_lock lk;
-        for (int i = 0; i < g_lv.routes.nroute; ++i) {
-            lvroute &r = g_lv.routes.route[i];
-            if (strcmp(r.method, "GET") != 0 || strcmp(r.url, url) != 0) continue;
-            ++r.calls;
-            if (r.fail) {
-                err = r.err ? r.err : "fake: transport failure";
-                break;
+        if (lvroute *r = fake_find_locked("GET", url)) {
+            ++r->calls;
+            if (r->fail) {
+                err = r->err ? r->err : "fake: transport failure";
+            } else {
+                if (r->body) {
+                    lv_shared_hold(r->body);
+                    *out_body = r->body->text();
+                }
+                *http_code = r->code;
+                err = nullptr;
             }
-            if (r.body) {
-                lv_shared_hold(r.body);
-                *out_body = r.body->text();
-            }
-            *http_code = r.code;
-            err = nullptr;
-            break;
         }
         // The route's error text is copied while the lock keeps it alive.
         if (err && out_err) *out_err = fake_text(err);
@@ -74,28 +108,31 @@
     return method && (strcmp(method, "GET") == 0 || strcmp(method, "POST") == 0);
 }
 
-// Index of the route for method and url, appending it when new; -1 when
-// memory runs out.
+// Index of the route for method and url, inserting it at its place in the
+// order when new; -1, with every route where it was, when memory runs out.
+// The index holds until the next insertion.
 int fake_upsert_locked(const char *method, const char *url) {
     LV_ASSERT_LOCKED();
     lv_routes &t = g_lv.routes;
-    for (int i = 0; i < t.nroute; ++i) {
-        const lvroute &r = t.route[i];
-        if (strcmp(r.method, method) == 0 && strcmp(r.url, url) == 0) return i;
-    }
+    int at = fake_lower_bound_locked(method, url);
+    if (at < t.nroute && fake_compare(t.route[at], method, url) == 0) return at;
     if (t.nroute == t.caproute && !lv_grow(t.route, t.caproute, 8)) return -1;
 
-    lvroute &r = t.route[t.nroute];
-    r = lvroute{};
+    // Built aside: the slot it goes to may hold another route until the
+    // copies are made.
+    lvroute r;
     r.method = lv_strdup(method);
     r.url = lv_strdup(url);
     if (!r.method || !r.url) {
         free(r.method);
         free(r.url);
-        r = lvroute{};
         return -1;
     }
-    return t.nroute++;
+    // The routes that sort after it move up by one slot.
+    for (int i = t.nroute; i > at; --i) t.route[i] = t.route[i - 1];
+    t.route[at] = r;
+    ++t.nroute;
+    return at;
 }
 
 // Rewrites the route for method and url as a success route (fail == 0)
@@ -145,11 +182,13 @@
 
 int lv_fake_calls(const char *method, const char *url) {
     lv_lock lk;
+    const lv_routes &t = g_lv.routes;
     int sum = 0;
-    for (int i = 0; i < g_lv.routes.nroute; ++i) {
-        const lvroute &r = g_lv.routes.route[i];
-        if ((!method || strcmp(method, r.method) == 0) && (!url || strcmp(url, r.url) == 0))
-            sum += r.calls;
+    // The routes of one URL stand together; without a URL all are visited.
+    for (int i = url ? fake_lower_bound_locked("", url) : 0; i < t.nroute; ++i) {
+        const lvroute &r = t.route[i];
+        if (url && strcmp(url, r.url) != 0) break;
+        if (!method || strcmp(method, r.method) == 0) sum += r.calls;
     }
     return sum;
 }
